The logon tests always ask for the trader to become the store's current trader, so nothing shows what a logon does when the caller does not ask for that. A mistake there would silently switch the user to another account.

The tests should show that such a logon, whether synchronous or in the background, enters the trader into the store and leaves the current trader as it was. They should also show that a trader refused in every mode does not become current, and that a logon ending after the log-out does not set the next store's current trader.

The helper logOn creates the tools, sets the list flag and calls chectTraderLogonWithMarketID with market, trader, password and a literal true. That last argument is refreshMemoryData, which the header documents as the switch that makes the trader the store's current trader. Because the literal is fixed inside the helper, a test that goes through logOn has no means of asking for the other value, and the false branch of a public option stays unexercised there.

The untested branch matters because its failure is quiet. If a logon ignored the flag, the attempt would still succeed, the session would still be valid and the trader would still be entered. The only symptom would be that later work runs under a different account from the one the user had selected. The outcome flags on the tools say nothing about this, so the store itself has to be examined.

The contract is clear enough to test without guessing. The header says that a logged-on trader is entered into the store, and made the current trader when asked. That gives two separate expectations for a logon with the flag off: logonTraderForKey finds the trader, and currentTraderInfo still returns the previous one. Checking both is important, because a logon that did nothing to the store at all would pass the second check alone.

For the helper I add a trailing parameter, refreshMemoryData, with true as its default. The existing calls pass three or four arguments, so they compile unchanged and still send true. Calling the tools directly from the new test would also work, but it would repeat the create, setIsLogonList and logon sequence that the helper exists to hold. Placing the new parameter before isLogonList would give the calls that already pass that flag a different meaning, so it goes last.

A concrete pair of inputs shows the difference. Today logOn("2001", "300001", "pw-300001") sends true, and by the documented contract the current key becomes "2001+300001". A following logOn("2002", "400001", "pw-400001") also sends true, so the current key moves to "2002+400001". With the new parameter, the second call can pass false for both flags. It should then leave the current key at "2001+300001" while "2002+400001" appears among the logged-on traders.

The new test begins with a refreshing logon for trader 300001, since a current trader has to exist before anything can be shown to preserve it. It then logs on two traders with the flag off. Trader 400001 belongs to the fixture's second market, which offers modes 3 and 9, so mode 3 is tried first and accepts. The entry in the store should carry "3" as its entranceTradeModelID and the session that the tools report.

The second row of that test is the trader who types "alias3" and is returned as 300003. I include it because a rename changes the ID in the middle of the logon and, according to the existing test of a renamed trader, involves the logon keys again. A refresh could plausibly slip in on such a path even when the ordinary one is right. The expected key is therefore "2001+300003", with mode "8", which is tried first in that market and accepts this trader.

The test ends by logging 400001 on again with the default flag and expecting the current key "2002+400001". Without that step, a store whose current trader had become stuck for some unrelated reason would satisfy the preceding checks. The same trader and password with only the flag changed make the flag the sole explanation for the different result. I also check that 300001 is still entered after it stops being current.

A refused logon deserves the same question. Trader 999999 is refused in every mode, and the present checks cover islogonSuccess, isError and the number of requests, but they do not look at the store at that point. This logon goes through the helper with the refreshing default, so it does ask to become current. It must not succeed in that: I expect no entry under "2001+999999", and the current key must remain "2001+300001" from the accepted logon before it.

The background entry point takes the flag as its own argument, so the synchronous test does not prove that the value reaches the worker. The background test can continue after its member ID check with a second tool that passes false for trader 400001. Once the completion reports success, the trader should be entered and the current key should still be "2001+300001". I also check that key before the second logon starts, so that a wrong starting state is distinguishable from a wrong change.

The last place is the logon that finishes after the log-out. The test already checks that the next store has neither the trader nor a check thread, but the current trader is a separate field and could leak by itself. The logon there asks for a refresh, so the old store should name "2001+300001" as current and the next store should not. I compare keys instead of calling hasCurrentTraderInfo on the next store, because a mere read of currentTraderInfo creates an empty record, and an unrelated reader would then make that check fail.

None of this needs a new include, since the store's interface already arrives through the fixture header. I leave out checks on the session check thread after a logon without refresh, because the header does not say how the flag relates to it, and a test should not fix behaviour that is undocumented. I also do not assert what currentTraderInfo holds when no trader was ever current. The comment at the top of the file gains the new subject, so that its list of what is covered stays accurate.

@@ -1,7 +1,7 @@
 // Logging a trader on: which trade modes are tried and in what order, which
-// refusals move on, the renamed trader, the background report, a logon that
-// ends after the log-out, and that the trader password and logon keys stay
-// out of the log and the error report.
+// refusals move on, the renamed trader, which logons change the current
+// trader, the background report, a logon that ends after the log-out, and that
+// the trader password and logon keys stay out of the log and the error report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,12 +59,13 @@
 }
 
 // The attempt is over when this returns: callers read the outcome from the returned tools at once,
-// without pumping. The list flag has to be set before the call that starts the attempt.
+// without pumping. The list flag has to be set before the call that starts the attempt. With
+// refreshMemoryData the trader also becomes the store's current trader, which most tests want.
 std::shared_ptr<LogonTools> logOn(const std::string& market, const std::string& trader, const std::string& password,
-                             bool isLogonList = false) {
+                             bool isLogonList = false, bool refreshMemoryData = true) {
   auto tools = LogonTools::create();
   tools->setIsLogonList(isLogonList);
-  tools->chectTraderLogonWithMarketID(market, trader, password, true);
+  tools->chectTraderLogonWithMarketID(market, trader, password, refreshMemoryData);
   return tools;
 }
 
@@ -187,6 +188,10 @@
   // Being refused in every mode counts as neither success nor error, so callers have to test both
   // flags to recognise this outcome.
   EXPECT_FALSE(unknown->isError());
+  // The refused trader was to become the current one. It is not even entered, and the trader
+  // accepted before it stays current.
+  EXPECT_FALSE(store->logonTraderForKey("2001+999999"));
+  EXPECT_EQ(store->currentTraderInfo().getKey(), "2001+300001");
   // The total covers both logons: one request from the first, which mode 1 accepted, and three
   // from the unknown trader, who was refused by 8, 1 and 4.
   EXPECT_EQ(server.requestsNamed("user_login").size(), 4u);
@@ -217,6 +222,41 @@
   ASSERT_TRUE(tools->waitForLogonReport(10s));
   EXPECT_EQ(tools->memberID(), "9001");
   EXPECT_EQ(server.requestsNamed("check_user_login_broke").at(0).element("U"), "300003");
+}
+
+TEST_F(SessionsFixture, ALogonWithoutRefreshEntersTheTraderAndKeepsTheCurrentOne) {
+  // There has to be a current trader first, or there would be nothing to keep.
+  ASSERT_TRUE(logOn("2001", "300001", "pw-300001")->islogonSuccess());
+  ASSERT_EQ(store->currentTraderInfo().getKey(), "2001+300001");
+
+  struct Case {
+    std::string market;
+    std::string trader;
+    std::string password;
+    std::string mode;  // the one that accepts
+    std::string key;   // of the entry in the store
+  };
+  // One trader of the other market, and one whose ID changes during the logon.
+  const Case cases[] = {
+      {"2002", "400001", "pw-400001", "3", "2002+400001"},
+      {"2001", "alias3", "pw-300003", "8", "2001+300003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto tools = logOn(c.market, c.trader, c.password, /*isLogonList*/ false, /*refreshMemoryData*/ false);
+    ASSERT_TRUE(tools->islogonSuccess());
+    // The entry is complete: leaving out the refresh concerns the current trader alone.
+    const auto entered = store->logonTraderForKey(c.key);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->sessionID, tools->sessionID());
+    EXPECT_EQ(entered->entranceTradeModelID, c.mode);
+    EXPECT_EQ(store->currentTraderInfo().getKey(), "2001+300001");
+  }
+
+  // The same trader with the refresh does become current, so it was the flag that kept the old one.
+  ASSERT_TRUE(logOn("2002", "400001", "pw-400001")->islogonSuccess());
+  EXPECT_EQ(store->currentTraderInfo().getKey(), "2002+400001");
+  EXPECT_TRUE(store->logonTraderForKey("2001+300001"));
 }
 
 TEST_F(SessionsFixture, TheLogonReportIsSentOnceWhenAcceptedAndAtMostThreeTimes) {
@@ -327,6 +367,19 @@
   // With the wait for the member ID requested, it is already there at completion and needs no
   // separate wait for the report.
   EXPECT_EQ(tools->memberID(), "9001");
+  EXPECT_EQ(store->currentTraderInfo().getKey(), "2001+300001");
+
+  // The background logon passes the refresh flag on: without it the second trader is entered and
+  // the first one stays current.
+  auto other = LogonTools::create();
+  bool otherDone = false;
+  other->logonInBackground("2002", "400001", "pw-400001", /*refreshMemoryData*/ false,
+                           [&](const std::shared_ptr<LogonTools>& finished) {
+                             otherDone = finished->islogonSuccess();
+                           });
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return otherDone; }, 15s));
+  EXPECT_TRUE(store->logonTraderForKey("2002+400001"));
+  EXPECT_EQ(store->currentTraderInfo().getKey(), "2001+300001");
 }
 
 // The user logs out while a background logon waits for the trading server's
@@ -384,4 +437,8 @@
   EXPECT_FALSE(store->checkTradeLogonThread());
   EXPECT_FALSE(next->logonTraderForKey("2001+300001"));
   EXPECT_FALSE(next->checkTradeLogonThread());
-}
+  // The logon was to make its trader the current one. That holds for the old store alone: the next
+  // user must not find someone else's trader selected.
+  EXPECT_EQ(store->currentTraderInfo().getKey(), "2001+300001");
+  EXPECT_NE(next->currentTraderInfo().getKey(), "2001+300001");
+}
